When velmor-sim serves a real serial port, the port's driver may hold received bytes back before handing them over, which slows every request and answer. Ask the driver for prompt delivery where it supports that. Ports without such a setting must open as they do today.

Once a serial device is open, locked and set raw, OpenPort only flushes it with tcflush and stores the descriptor in FData. SetRaw settles the termios side, meaning speed, framing and raw mode, but termios does not say how long a driver may gather input before passing it up. Many USB serial adapters collect bytes until a block fills or a latency timer expires. A Modbus request is far shorter than a block, so its last bytes probably wait for the timer on each exchange.

Linux has a flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. It fits better than changing VMIN or VTIME, because those act only on bytes the tty layer already has. Tuning the poll loop would not help either, since poll cannot report bytes the driver still holds. The flag is set once per open, so the cost is at most two ioctl calls and nothing is added per request. A replug goes through Open again, so it gets the same treatment.

Take a request of 8 bytes at 115200 baud 8E1, which needs about 0.8 ms on the wire, and an adapter with a 16 ms timer. Today the flags may read 0, and the end of the request can arrive up to 16 ms late. With the flag set they become 0x2000, and a driver that then lowers its timer to 1 ms cuts the wait to about that. The gain depends on the driver, and one that ignores the flag behaves as before.

The request has to stay optional. A pseudo-terminal given as the port passes for a terminal but rejects TIOCGSERIAL, so a failure of either ioctl must not fail the open. If the flag is already set, nothing is written. The driver may keep the flag after the port is closed, which a later user of that port could notice as quicker input and somewhat more interrupts. A test can pin down that a pseudo-terminal slave still opens as a port and carries bytes; the latency itself has to be checked on real hardware.

@@ -5,6 +5,7 @@
 #include "link/ServeSocket.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -35,6 +36,21 @@
         cfsetospeed(&T, Code);
     }
     return Link::ApplyTermios(Fd, T);
+}
+
+// Asks the driver to hand received bytes over at once: a USB adapter may
+// otherwise hold the end of each request back until its latency timer runs
+// out. Only a wish: a port that knows no such setting (a pseudo-terminal)
+// serves without it.
+void SetLowLatency(int Fd)
+{
+    serial_struct Serial = {};
+    if (ioctl(Fd, TIOCGSERIAL, &Serial) != 0)
+        return;
+    if ((Serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    Serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(Fd, TIOCSSERIAL, &Serial);
 }
 
 } // namespace
@@ -126,6 +142,7 @@
         ::close(Fd);
         return Failed;
     }
+    SetLowLatency(Fd);
     tcflush(Fd, TCIOFLUSH);
     FData = Fd;
     return {};
